The tests for the outside file readers leave part of their interface unchecked. Readers that take a directory descriptor are only called with absolute paths or not at all, the permission refusal is not pinned, and rereading by name, moving a kept file and splitting text into pieces have no cases. Number parsing stops short of the 64-bit limits, and streaming is only counted, not compared with the file. Please cover these behaviours as the readers document them, without loosening any existing check, so that a regression in any of them shows up here.

The file comment names what is tested: `parseSysfsInteger`, the whole reads, `KeptOutsideFile` and `readOutsideFileInPiecesAt`. The header declares more than that. `readOutsideFileAt`, `readOutsideFileCheckedAt`, `rereadOutsideFileAt` and `takePiece` are public functions without a case here, and `trimSpace` is only met in passing, on one string with a trailing newline. I want the tests to follow the documented contract of those functions, because that contract is what the rest of the program relies on.

The most important gap is the directory descriptor. The streaming cases pass `AT_FDCWD` together with `path.c_str()`, and that path is absolute because it starts from the temporary folder. With an absolute path the kernel ignores the descriptor, so a reader that dropped its `directoryFd` argument and always used the working directory would still pass. Only a bare name, resolved against a folder other than the working directory, can catch that mistake.

For this the fixture needs an open descriptor of its folder. I open it in `SetUp`, straight after `create_directories`, and keep it in `folderFd_`. `TearDown` closes it before `remove_all` runs. The member starts at -1 and the close is guarded, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and closing an invalid descriptor there would be pointless. Changing the working directory instead would also make bare names resolve, but it would alter process-wide state and would not exercise the argument at all.

With the descriptor in place, the whole-read test can repeat its boundary by name. The file `status` holds "Discharging\n", which is 12 bytes. `readOutsideFileAt(folderFd_, "status", 12)` has to return the text, and a cap of 11 has to be refused as `tooLarge` by `readOutsideFileCheckedAt`. The present lines establish the inclusive cap of 12 only for the path form.

Refusals deserve the same treatment. A missing name gives `unavailable`, and "." opens the folder itself, which is a directory and so gives `notRegular`. Both are cheap to set up, and together they show that the checked form reports its reason when it starts from a descriptor too.

`notPermitted` is a separate value in `OutsideFileError`, documented for opens refused with EACCES or EPERM. A file stripped of all permission bits produces EACCES for an ordinary user. Root can open it anyway, and test runs inside containers are often root, so the expectation would fail there for reasons unrelated to the reader. I therefore first try to open the file with a plain `std::ifstream` and skip the test if that succeeds. This asks the actual question, whether the open is refused, and it is more direct than comparing user ids. It is a test of its own, so that skipping it does not hide the other refusals.

`rereadOutsideFileAt` exists for files that were already found regular and are read often. Its documentation promises the same cap and the same non-blocking open, without the status call. I test it the way it is meant to be used: read the file once through `readOutsideFileAt`, rewrite it, then reread it. For the content "second", a cap of 6 must return the text and a cap of 5 must return `std::nullopt`. Removing the file and rereading must also give `std::nullopt`, which is what happens to a process's stat file when the process ends. I do not give it a FIFO, because the header limits it to files whose kind cannot change, and a check there would pin something it never promises.

`KeptOutsideFile` can be moved but not copied, and it owns a descriptor, so a mistake in a move would lead to a double close or a lost file. The move constructor exchanges the source's descriptor for -1, so the source must report that it is not open while the target goes on reading. For move assignment I check only that the target reads the newly assigned file. The header does not define the state in which assignment leaves its source, and it could reasonably be either closed or swapped, so I leave that alone.

For `parseSysfsInteger`, the present cases end with the second sign in "+-3". They say nothing about the exact edge of the result type. The string "9223372036854775807" must give `INT64_MAX` and "-9223372036854775808" must give `INT64_MIN`, while "9223372036854775808" and "-9223372036854775809" must both give `std::nullopt`. The negative end matters most, because a parser that reads the magnitude first and negates it afterwards rejects a valid minimum. I also add a lone "-" and "12 34", because a sign without digits and white space between digits are both garbage under the documented rule.

The text helpers need no files, so they become plain tests ahead of the number tests. `trimSpace` must keep the space inside "Not charging" while removing what surrounds it, and text made only of white space must become empty.

For `takePiece` I use "first\n\nlast". The first call returns "first" and leaves "\nlast", the second returns an empty piece, and the third returns "last" and leaves nothing. The middle call matters because an implementation that skipped repeated separators would silently lose empty lines, and in a command line it would lose empty arguments. Checking the remaining text as well as the returned piece pins both halves of the contract, since the function reports through its reference argument too.

The streaming test has two weaknesses. The callback that returns false shows only that the call still returns true, and a reader that ignored the answer and kept delivering pieces would also return true at the end of the file. Counting the calls settles it: `path` holds 10000 bytes and a piece is at most 4096, so a reader that ignored the callback would make at least three calls, while the documented behaviour makes exactly one.

The other weakness is that streaming is judged by sizes. A file filled with one repeated character cannot reveal pieces that arrive out of order or are read twice at the wrong offset. I therefore write the numbers 0 to 2999, one per line, which makes 13890 bytes and at least four pieces, then stream the file by bare name and compare the joined pieces with the original text. I do not assert where the pieces split, because the contract only gives an upper bound on their size.

A few supporting changes go with this. `<unistd.h>` is needed for `::close`, and it also declares `::getpid`, which the fixture already calls when it builds the folder name. `<cstdint>` supplies the integer limits and `<utility>` supplies `std::move`. The file comment should mention the bare names and the text helpers, so that it still describes what is tested. The new expectations rest on the header's documented behaviour, so they should hold for the program as it stands, and the existing expectations in these places keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests the readers of outside files: parseSysfsInteger for sysfs numbers, readOutsideFile and
  * readOutsideFileChecked for whole reads under a cap, KeptOutsideFile for a held descriptor that
- * rereads from the start, and readOutsideFileInPiecesAt for streaming pieces to a callback. The
- * fixture works in a per-process temporary folder that is removed afterwards. FIFOs, directories
+ * rereads from the start, and readOutsideFileInPiecesAt for streaming pieces to a callback.
+ * rereadOutsideFileAt and the other forms that take a directory descriptor also run on bare names
+ * inside the fixture's folder; trimSpace and takePiece run on plain text. The fixture works in a
+ * per-process temporary folder that is removed afterwards. FIFOs, directories
  * and /dev/zero show that non-regular files are refused without blocking.
  */
 #include "platform/linux/files/outside_file.h"
@@ -10,11 +12,30 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace pylonix::linux_platform {
 namespace {
+
+TEST(OutsideTextTest, TrimsOnlyAroundTheText) {
+    EXPECT_EQ(trimSpace(" \tNot charging \n"), "Not charging");
+    EXPECT_EQ(trimSpace(" \n"), "");
+}
+
+TEST(OutsideTextTest, TakesOnePieceAtATimeOffTheFront) {
+    std::string_view text = "first\n\nlast";
+    EXPECT_EQ(takePiece(text, '\n'), "first");
+    EXPECT_EQ(text, "\nlast");
+    // Two separators in a row hold an empty piece between them.
+    EXPECT_EQ(takePiece(text, '\n'), "");
+    // With no separator left, the rest is the piece.
+    EXPECT_EQ(takePiece(text, '\n'), "last");
+    EXPECT_EQ(text, "");
+}
 
 TEST(SysfsIntegerTest, WholeDecimalNumbersOnly) {
     // Surrounding whitespace and one sign are accepted. Empty text, other characters, a second
@@ -28,6 +49,13 @@
     EXPECT_EQ(parseSysfsInteger("1.5"), std::nullopt);
     EXPECT_EQ(parseSysfsInteger("99999999999999999999999"), std::nullopt);
     EXPECT_EQ(parseSysfsInteger("+-3"), std::nullopt);
+    EXPECT_EQ(parseSysfsInteger("-"), std::nullopt);
+    EXPECT_EQ(parseSysfsInteger("12 34"), std::nullopt);
+    // Both ends of the 64-bit range are values; one step past either end is not.
+    EXPECT_EQ(parseSysfsInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseSysfsInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseSysfsInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parseSysfsInteger("-9223372036854775809"), std::nullopt);
 }
 
 class OutsideFileTest : public ::testing::Test {
@@ -37,9 +65,15 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("pylonix_outside_file_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
+        folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folderFd_, 0);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        if (folderFd_ >= 0) ::close(folderFd_);
+        std::filesystem::remove_all(folder_);
+    }
     std::filesystem::path folder_;
+    int folderFd_ = -1;  // the open folder, for the readers that take a bare name
 };
 
 TEST_F(OutsideFileTest, ReadsWholeFilesWithinTheCapAndRefusesLargerOnesWhole) {
@@ -49,6 +83,9 @@
     EXPECT_EQ(trimSpace(*readOutsideFile(path)), "Discharging");
     // The cap is inclusive: "Discharging\n" is 12 bytes and a cap of 12 still reads it.
     EXPECT_EQ(readOutsideFile(path, 12), "Discharging\n");  // exactly the cap fits
+    // The same limit holds for a bare name in an open folder.
+    EXPECT_EQ(readOutsideFileAt(folderFd_, "status", 12), "Discharging\n");
+    EXPECT_EQ(readOutsideFileCheckedAt(folderFd_, "status", 11).error, OutsideFileError::tooLarge);
 
     // The checked form reports why a read was refused. On refusal it holds no content.
     const auto cut = readOutsideFileChecked(path, 4);
@@ -66,6 +103,23 @@
     // An empty file reads as an empty string, not nullopt.
     std::ofstream(empty).flush();
     EXPECT_EQ(readOutsideFile(empty), "");
+}
+
+TEST_F(OutsideFileTest, RefusalsByNameSayWhy) {
+    EXPECT_EQ(readOutsideFileCheckedAt(folderFd_, "missing").error, OutsideFileError::unavailable);
+    // "." is the folder itself.
+    EXPECT_EQ(readOutsideFileCheckedAt(folderFd_, ".").error, OutsideFileError::notRegular);
+}
+
+TEST_F(OutsideFileTest, FilesWithoutReadPermissionAreToldApart) {
+    const auto locked = folder_ / "locked";
+    std::ofstream(locked) << "text";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Root opens the file all the same, so there is no refusal to test.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    const auto refused = readOutsideFileChecked(locked);
+    EXPECT_EQ(refused.content, std::nullopt);
+    EXPECT_EQ(refused.error, OutsideFileError::notPermitted);
 }
 
 TEST_F(OutsideFileTest, MissingFilesDirectoriesAndFifosAreRefusedWithoutWaiting) {
@@ -102,6 +156,30 @@
     EXPECT_FALSE(KeptOutsideFile::open(AT_FDCWD, (folder_ / "missing").c_str()).isOpen());
     // A default-constructed KeptOutsideFile is not open and reads nullopt.
     EXPECT_EQ(KeptOutsideFile().read(), std::nullopt);
+}
+
+TEST_F(OutsideFileTest, RereadsByNameUnderTheSameCap) {
+    const auto path = folder_ / "stat";
+    std::ofstream(path) << "first";
+    ASSERT_EQ(readOutsideFileAt(folderFd_, "stat"), "first");
+    std::ofstream(path) << "second";
+    EXPECT_EQ(rereadOutsideFileAt(folderFd_, "stat", 6), "second");
+    EXPECT_EQ(rereadOutsideFileAt(folderFd_, "stat", 5), std::nullopt);
+    // The stat file of a process goes away when the process ends.
+    std::filesystem::remove(path);
+    EXPECT_EQ(rereadOutsideFileAt(folderFd_, "stat"), std::nullopt);
+}
+
+TEST_F(OutsideFileTest, MovedKeptFilesGoOnReading) {
+    std::ofstream(folder_ / "one") << "1";
+    std::ofstream(folder_ / "two") << "2";
+    KeptOutsideFile source = KeptOutsideFile::open(folderFd_, "one");
+    KeptOutsideFile kept = std::move(source);
+    EXPECT_FALSE(source.isOpen());  // the descriptor has one owner
+    EXPECT_EQ(kept.read(), "1");
+    // Assigning over an open file replaces it.
+    kept = KeptOutsideFile::open(folderFd_, "two");
+    EXPECT_EQ(kept.read(), "2");
 }
 
 TEST_F(OutsideFileTest, PiecesOfAFileWithoutHoldingItWhole) {
@@ -128,8 +206,25 @@
     EXPECT_TRUE(readOutsideFileInPiecesAt(AT_FDCWD, path.c_str(), 10000, 4096, count));  // at it
     EXPECT_EQ(total, 10000u);
     // A callback that stops early is not a failure; the call still returns true.
-    EXPECT_TRUE(readOutsideFileInPiecesAt(AT_FDCWD, path.c_str(), 1 << 20, 4096,
-                                          [](std::string_view) { return false; }));
+    int calls = 0;
+    auto stop = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(readOutsideFileInPiecesAt(AT_FDCWD, path.c_str(), 1 << 20, 4096, stop));
+    EXPECT_EQ(calls, 1);  // no further piece after the callback stopped
+
+    // Joined in the order they come, the pieces give the file back.
+    std::string numbers, joined;
+    for (int i = 0; i < 3000; ++i) numbers += std::to_string(i) + "\n";
+    std::ofstream(folder_ / "numbers") << numbers;
+    auto join = [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    EXPECT_TRUE(readOutsideFileInPiecesAt(folderFd_, "numbers", 1 << 20, 4096, join));
+    EXPECT_EQ(joined, numbers);
+
     const auto fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO is refused with false rather than waited on.
